The GC lab test checks only the number of collections for the whole run, at least 4. Nothing says which algorithm the collector ran under. If every collection happened during the binary trees, the eight allocating threads could finish without one and the test would still pass. The lab should report on standard error how many collections ran during each of its four algorithms. The test should fail when a report is missing, or when the binary trees, the eight threads or the weak-reference round ran without a collection. Standard output must stay comparable with Java's, and the total must still be checked.

The test runs four algorithms in one child process: `binaryTrees` and `listChurn` on one `Mutator`, then `eightThreads`, then `weakReferences`. At the end the child writes a single line, `collections %llu`, to standard error. The parent looks for `collections `, parses the number and requires at least 4. That is the only count of collections the parent sees, because the comparison with the expected text shows the collector's work directly only in the line on cleared weak references.

The weakness is that one total covers four quite different workloads. The eight threads matter most here, because a collection there has to stop several allocating mutators at once, while the tree and list algorithms share a single mutator. A total of 4 or more is satisfied however the collections are spread, so the test can pass without having exercised the case it seems to cover.

Take a run whose collections are 4 in the trees, 0 in the churn, 0 under the eight threads and 1 in the weak-reference round. Today the child reports `collections 5`, the parent compares 5 with 4, and the test passes. With a count for each algorithm the child also writes `phase threads: 0`. The parent compares that 0 with a minimum of 1 and fails, naming `threads` in the message. If the same five collections were spread as 2, 0, 2 and 1, both the total and the separate checks would pass.

`GC::collectionCount()` already gives the number of collections since start-up, so the difference between two readings around an algorithm is exactly what I need. I put the two readings into a small template, `runPhase`, that takes the body to run. The algorithms themselves then stay as they are, and no counting is repeated four times. The lambda given to `Mutator` wraps its two calls separately, so the trees and the churn get their own numbers although they share a thread.

Reading the counter between algorithms should be safe. A thread that requests a collection waits until it is over, so none should be in flight once `binaryTrees` has returned on its own mutator, or once the eight threads have been joined. The counter is a plain 64-bit field, and the child already reads it from its main thread after all the work. The new readings are made before and after each algorithm, those for the trees and the churn on their mutator's thread and the others on the main thread.

The minimums have to follow from the workload and not from what a particular run happens to do. By my estimate the trees allocate about 27 MB and the eight threads about 40 MB. Each is more than a 16 MB heap holds even if it starts empty, so each needs at least one collection. The weak-reference round asks for a collection explicitly. The list churn allocates only about 12 MB, which may fit into whatever is free when it starts, so its minimum is 0. Requiring 1 there would make the test depend on how the trees leave the heap.

The eight threads could arguably be held to 2, since about 40 MB is more than twice the heap. I stay with 1, because the question is whether a collection happened there at all. A tighter figure would rest on my size arithmetic and on the details of the allocator's policy. The existing minimum of 4 for the total stays, and it still covers the claim in the comment that the heap is reclaimed several times over.

The form of the new report needs care. The parent finds the total by searching for the first `collections ` in the child's standard error, and the new lines come before that line. If they contained the same word followed by a space, `sscanf` would read an algorithm's number as the total. So each line reads `phase`, the name, a colon and the number, and the search for the total still lands on the right line. The reports must also go to standard error, because standard output is compared byte for byte with the Java output.

A missing report must not look like a count of zero, especially for the churn, whose minimum is 0. `reportedCollections` therefore answers -1 when the label is absent or no number follows it, and -1 is below every minimum. I keep the name and the minimum together in one `LabPhase` constant for each algorithm. The child and the parent then use the same label, and the reason for each minimum stands beside the values.

The existing checks remain: the exit code, the output comparison and the total. The new ones come after them and use `EXPECT_GE`, so one run shows all the algorithms that fell short. The comment at the top of the file should also mention the separate counts, since it describes what the lab verifies. I don't add another test case, because a second child would repeat the whole workload only to read numbers that this run can already provide.

@@ -3,7 +3,9 @@
 // our heap under a 16 MB heap limit, with the collector started as start-up
 // starts it and collections on, on attached kernel threads that poll as
 // compiled code does; their output must equal, byte for byte, what `java
-// -Xmx16m -XX:+UseSerialGC GcLab` printed at build time.
+// -Xmx16m -XX:+UseSerialGC GcLab` printed at build time. Each algorithm also
+// reports the collections that ran during it on standard error, so that the
+// test knows the collector was at work under each one that needs it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,33 @@
 
 using qkrn::memory::gc::GCInvocation;
 using qkrn::memory::gc::GCPoints;
+
+// One algorithm of the lab: the name it reports under, and the fewest
+// collections it can finish with.
+struct LabPhase {
+  const char* name;
+  long long leastCollections;
+};
+
+// The trees allocate some 27 MB and the eight threads some 40 MB, each more
+// than the heap of 16 MB holds; the weak-reference round asks for its
+// collection. The 12 MB of the list churn may fit in what is free.
+constexpr LabPhase kTrees{"trees", 1};
+constexpr LabPhase kChurn{"churn", 0};
+constexpr LabPhase kThreads{"threads", 1};
+constexpr LabPhase kWeak{"weak", 1};
+
+// Runs the body and reports the collections that ran meanwhile. The line
+// goes to standard error, as standard output is compared with Java's, and
+// must not read like the line of the total ("collections %llu").
+template <typename Body>
+void runPhase(const LabPhase& phase, Body&& body) {
+  const uint64_t before = qkrn::memory::gc::GC::collectionCount();
+  body();
+  const uint64_t after = qkrn::memory::gc::GC::collectionCount();
+  std::fprintf(stderr, "phase %s: %llu\n", phase.name,
+               static_cast<unsigned long long>(after - before));
+}
 
 // Node: left, right, value.
 const RefClass& nodeClass() {
@@ -192,6 +221,17 @@
   return text.str();
 }
 
+// The collections that runPhase reported for the phase in the child's
+// standard error; -1 when there is no such report.
+long long reportedCollections(const std::string& err, const LabPhase& phase) {
+  const std::string label = std::string("phase ") + phase.name + ": ";
+  const size_t at = err.find(label);
+  if (at == std::string::npos) return -1;
+  long long count = 0;
+  if (std::sscanf(err.c_str() + at + label.size(), "%lld", &count) != 1) return -1;
+  return count;
+}
+
 TEST(GcLab, TheAlgorithmsPrintWhatJavaPrints) {
   const std::string expected = expectedOutput();
   ASSERT_FALSE(expected.empty()) << QVM_GCLAB_EXPECTED;
@@ -206,12 +246,12 @@
     if (!qkrn::memory::gc::Finalization::startFinalizerThread()) std::_Exit(4);
     Watchdog dog("gclab", 300);
     Mutator main([](Mutator& self) {
-      binaryTrees(self.ee());
-      listChurn(self.ee());
+      runPhase(kTrees, [&self] { binaryTrees(self.ee()); });
+      runPhase(kChurn, [&self] { listChurn(self.ee()); });
     });
     main.join();
-    eightThreads();
-    weakReferences();
+    runPhase(kThreads, eightThreads);
+    runPhase(kWeak, weakReferences);
     std::fflush(stdout);
     std::fprintf(stderr, "collections %llu\n",
                  static_cast<unsigned long long>(qkrn::memory::gc::GC::collectionCount()));
@@ -225,6 +265,13 @@
   ASSERT_NE(at, std::string::npos) << child.err;
   ASSERT_EQ(std::sscanf(child.err.c_str() + at, "collections %llu", &collections), 1);
   EXPECT_GE(collections, 4u) << child.err;
+  // The total does not tell where they ran: every phase has reported, and
+  // those that cannot do without a collection had one of their own.
+  for (const LabPhase& phase : {kTrees, kChurn, kThreads, kWeak}) {
+    EXPECT_GE(reportedCollections(child.err, phase), phase.leastCollections)
+        << phase.name << "\n"
+        << child.err;
+  }
 }
 
 }  // namespace
